The caption comparison in the status pane tests takes its expected colour from the pane under test. If the pane reports and paints the same wrong colour, the comparison still passes. Blinking is checked through the reported colour, but the blinking test never looks at the painted caption.

Please let these comparisons state the colour they expect. Also cover the painted caption of a blinking pane: both blink phases, a non-blinking neighbour, a font colour changed during the blink phase, and the end of blinking. The existing caption placement checks must stay as strict as they are.

ReferenceCaption draws the picture that a painted caption is compared with. It copies the pane's font onto a reference canvas and then sets the font colour from p.CurrentColor(). The pane under test therefore supplies part of its own expected result. CurrentColor() is meant to be the colour the caption is drawn in now, so the comparison proves that painting agrees with that value, but not that the value is right.

The placement test shows the effect. It sets the font to clNavy and checks CurrentColor() once, before the first comparison. After that it changes the alignment three times and the reading order once without checking the colour again. Suppose one of those setters left the pane reporting and painting clRed. Today the reference would also be drawn in clRed and the comparison would pass. With clNavy stated by the test, the reference stays navy and the first differing glyph pixel fails.

The gap matters more for blinking, where the colour is the whole point. The blinking test ends by comparing CurrentColor() with clBlue, which is the reported value and not a pixel. Comparing the picture through the present helper would add little, because a pane that stayed in the wrong phase would choose the matching reference for itself. The helper needs an expected colour from outside before a painted blink phase is worth checking.

I make the colour a required last parameter of ReferenceCaption. A default that falls back to CurrentColor() would leave the four existing calls untouched, but it would also keep the weak comparison as the easy choice. It would need a marker value for "not given" as well, and clNone is a colour value in its own right. The helper is local to this test file and its existing calls all sit in the placement test, so passing clNavy there costs little. The font assignment stays, so face, size and style still come from the pane, and so do the vertical centring and the clipping.

The new test puts two panes side by side on one host, which MakeHost makes 200 wide by default. The second pane moves to x = 100, so the two captions do not overlap. The anchor stays 5 for both, because the reference works in pane coordinates and ExpectCaptionLike should add the pane's own position when it reads the host picture. Setting the host's font to clNavy should reach both panes through their parent font, which the existing blinking test probably relies on too.

The list has to start in bsOff for the order of phases to be known, so the test asserts that before the first tick. On tick 1 the blinking pane must show clNavy and on tick 2 clRed, and ticks 3 and 4 repeat the pair. Two rounds show that the colour alternates and does not change just once. The second pane is compared with clNavy on all four ticks, which catches a phase that is passed on to a pane that is not blinking.

After tick 4 the blinking pane is in its blink phase, which makes it a good moment to change its font to clGreen. The caption must still be painted clRed, because the phase has not ended. When SetBlinking(false) follows, it must be painted clGreen, not the clNavy it had when blinking began. Using a third colour matters here: if the font went back to clNavy first, a pane that restored an outdated colour would look the same as one that restored the current one.

A failure inside ExpectCaptionLike names a pixel position and the two colours but not the tick, so the loop adds the tick number as a trace to tell the phases apart. The ticks are fired directly, so the test does not wait for real time, and it leaves the shared blink intervals alone, so there is nothing to restore. I leave the disabled pane out: how its grey text is drawn exactly would have to be checked before a full picture comparison could be expected to hold for it.

@@ -109,16 +109,16 @@
     EXPECT_EQ(p->GetCaptionRect(), Rect(4, 4, 96, 16));
 }
 
-// The caption as a reference canvas draws it: the pane's font and colour,
-// reference point X at the top Y, clipped to the caption rectangle.
-std::unique_ptr<TBitmap> ReferenceCaption(TKvStatusPane& p, const String& text, unsigned align, int x) {
+// The caption as a reference canvas draws it: the pane's font in the given
+// colour, reference point X at the top Y, clipped to the caption rectangle.
+std::unique_ptr<TBitmap> ReferenceCaption(TKvStatusPane& p, const String& text, unsigned align, int x, TColor color) {
     auto ref = std::make_unique<TBitmap>(p.Width(), p.Height());
     Fill(*ref, ColorToRGB(clBtnFace));
     TCanvas& c = ref->Canvas();
     c.Font().Assign(p.Font());
-    // CurrentColor rather than the font colour, so blinking or disabled colours would be followed
-    // as well.
-    c.Font().SetColor(p.CurrentColor());
+    // The test states the colour; taking it from CurrentColor would let a wrong colour that the
+    // pane both reports and paints go unnoticed.
+    c.Font().SetColor(color);
     const TRect r = p.GetCaptionRect();
     // Vertical centring uses the height of "Pp", the same way the bar's simple-caption test does.
     const int y = r.Top + (r.Bottom - r.Top - c.TextHeight(u"Pp")) / 2;
@@ -149,16 +149,16 @@
     p->Font().SetColor(clNavy);  // a font change records the caption colour
     EXPECT_EQ(p->CurrentColor(), clNavy);
     // Left: caption rectangle left 2, plus offset 2, plus 1.
-    ExpectCaptionLike(*host, *p, ReferenceCaption(*p, u"Info: 1&2", TA_LEFT, 5));
+    ExpectCaptionLike(*host, *p, ReferenceCaption(*p, u"Info: 1&2", TA_LEFT, 5, clNavy));
     p->SetAlignment(taRightJustify);
     // Right: 100 - 2 (inset) - 2 (offset) - 1 = 95.
-    ExpectCaptionLike(*host, *p, ReferenceCaption(*p, u"Info: 1&2", TA_RIGHT, 95));
+    ExpectCaptionLike(*host, *p, ReferenceCaption(*p, u"Info: 1&2", TA_RIGHT, 95, clNavy));
     p->SetAlignment(taCenter);
     // Centre: the middle of the 100-column pane, without any offset.
-    ExpectCaptionLike(*host, *p, ReferenceCaption(*p, u"Info: 1&2", TA_CENTER, 50));
+    ExpectCaptionLike(*host, *p, ReferenceCaption(*p, u"Info: 1&2", TA_CENTER, 50, clNavy));
     p->SetAlignment(taLeftJustify);
     p->SetBiDiMode(bdRightToLeft);  // left and right change places
-    ExpectCaptionLike(*host, *p, ReferenceCaption(*p, u"Info: 1&2", TA_RIGHT, 95));
+    ExpectCaptionLike(*host, *p, ReferenceCaption(*p, u"Info: 1&2", TA_RIGHT, 95, clNavy));
 }
 
 // A flat frame is drawn one pixel inside the pane and leaves its four corner pixels unpainted;
@@ -314,6 +314,30 @@
     // Two more ticks leave a at the font colour, while b keeps alternating.
     EXPECT_EQ(a->CurrentColor(), font);
     EXPECT_EQ(b->CurrentColor(), clBlue);
+}
+
+TEST(KvStatusPane, ABlinkingCaptionIsPaintedInTheColourOfItsPhase) {
+    auto host = MakeHost();
+    auto* p = AddPane(host.get(), u"Info: 3");
+    auto* still = AddPane(host.get(), u"Info: 4");
+    still->SetLeft(100);  // beside the blinking pane, so the captions do not overlap
+    host->Font().SetColor(clNavy);
+    p->SetBlinkColor(clRed);
+    p->SetBlinking(true);
+    ASSERT_EQ(BlinkingControls->BlinkState(), bsOff);
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        BlinkingControls->TimerFired();
+        // Odd ticks bring the font colour, even ticks the blink colour.
+        const TColor shown = tick % 2 == 1 ? clNavy : clRed;
+        ExpectCaptionLike(*host, *p, ReferenceCaption(*p, u"Info: 3", TA_LEFT, 5, shown));
+        ExpectCaptionLike(*host, *still, ReferenceCaption(*still, u"Info: 4", TA_LEFT, 5, clNavy));
+    }
+    // A new font colour waits for the end of the blink phase.
+    p->Font().SetColor(clGreen);
+    ExpectCaptionLike(*host, *p, ReferenceCaption(*p, u"Info: 3", TA_LEFT, 5, clRed));
+    p->SetBlinking(false);  // brings the new font colour, not the one blinking began with
+    ExpectCaptionLike(*host, *p, ReferenceCaption(*p, u"Info: 3", TA_LEFT, 5, clGreen));
 }
 
 TEST(KvStatusPane, EachBlinkPhaseAndTheEndOfBlinkingArePaintedAtOnce) {
